The key decoding tests check each byte sequence mostly by itself, with lengths counted by hand, and one mouse report is passed with a length one byte too long. Nothing checks how many bytes a mouse report uses, that a count stays within the input, or that keys and mouse reports arriving back to back come out in order. A terminal sends a continuous stream, so a wrong count would corrupt the next key. The tests should use exact input lengths, expose reads past the end under a sanitizer, and cover consumption, mixed streams and leftover junk.

The decoder takes a pointer, a length and a `final` flag, and it reports through `used` how many bytes the caller may drop. That count matters as much as the key code, because a caller reading from a terminal has to find the start of the next sequence with it. The present tests treat `used` unevenly: it is exact for the table of key sequences and for two of the Esc cases, merely positive for junk, and absent for mouse reports.

The lengths are a second weakness. Outside the table, most calls cast a string literal to `const uint8_t*` and pass a number counted by hand. The first mouse report, `"\033[<0;12;5M"`, has ten bytes: ESC, `[`, `<`, `0`, `;`, `1`, `2`, `;`, `5` and `M`. The call passes 11, so the decoder is also offered the terminating NUL of the literal. The expected fields still match, since a left-to-right decoder stops at `M`, and nothing in the test notices the extra byte.

The third weakness concerns reads past the end. The prefix loop hands over `c.bytes` with a shorter length `k`, but the remaining bytes of the sequence sit directly behind that length in memory. For a sequence such as ESC `[` `A` with `k` equal to 2, a decoder that wrongly looked at index 2 would read a valid `A`. Neither a crash nor a sanitizer would point at the mistake, because the whole literal is legitimate memory.

I want one small helper through which every test calls `key_decode`. It takes a `std::string`, so the length comes from the string itself and cannot be miscounted. It copies the bytes into a `std::vector<uint8_t>` of exactly that size, which places them in a heap block of their own. An address sanitizer build can then flag a read beyond the given length. In an ordinary build the copy costs next to nothing.

The helper also clears the `key_decoded` before the call. Several tests reuse one `d` for consecutive calls, so today a field that the decoder forgets to set could carry over from the previous result and satisfy a check by accident. In the same place I check the part of the contract that holds for every result except `KD_NEED_MORE`: `used` is at least 1 and at most the number of bytes given. A failure prints the input through `testing::PrintToString`, because these strings are full of control bytes.

Correcting the 11 to 10 would be the smallest repair, but the next literal would again depend on somebody counting escapes correctly. A macro based on `sizeof` would solve the counting, yet it would leave the bytes inside a longer literal and would not suit the prefixes, whose length varies. A function taking a string serves literals, prefixes and the remainder of a stream alike, so I prefer it.

For the mouse report the difference is concrete. Under the present lines the input is 11 bytes long, and `mb`, `mx`, `my` and `mpress` are compared with 0, 12, 5 and 1, while a `used` of 0 or 11 would go unnoticed. Under the new lines the input is 10 bytes long and `used` must be 10. The release report `"\033[<35;40;20m"` has 12 bytes, and now its column 40, its row 20 and its `used` of 12 are checked beside the button code 35 and the release flag.

The mouse test has a single incomplete report today, `"\033[<0;12"`, which has to wait for more bytes. A terminal read can split a report anywhere, so I walk through each proper prefix of the ten-byte report, from one byte to nine, and expect `KD_NEED_MORE`. The existing case is the prefix of seven bytes, so it remains covered. The header describes this result as a prefix of a sequence that waits for more bytes, which is exactly this situation while `final` is 0.

The larger gap is the stream. I build one long string from the whole `sequences` table, with the same mouse report after each key, and decode it from the front. Each step must give the expected key, use exactly the length of that sequence, and leave the mouse report as the next thing to decode. At the end the position must equal the size of the stream. This shows that trailing bytes do not change how a sequence is read, which a test of isolated sequences cannot show.

I interleave mouse reports instead of simply joining the keys for two reasons. It exercises both kinds of result in one stream, as happens when somebody types while moving the mouse. It also keeps a carriage return from standing directly before a line feed, so the test takes no position on whether such a pair should ever be treated as one key. In the stream I use `ASSERT_EQ` for the consumed length, because after a wrong length every later comparison would only produce noise.

The junk test is named for never looping, but it makes a single call per input and checks only that the result is `KD_SKIP` and that `used` is positive. For `"\033[99~"`, which has five bytes, a reported count of 50 would pass today. Under the new lines the count must lie between 1 and 5. The test then drains the input with `final` set to 1 until nothing is left, and no step may answer `KD_NEED_MORE`, since the pause is already over.

I deliberately do not fix how much of a junk sequence the first call drops. The header says only that `used` covers bytes to drop, so a decoder that discards a sequence in one step and one that discards it in pieces are both acceptable here. The overlong CSI and the truncated UTF-8 character keep their expected results, and through the helper they also gain the bounds on `used`. For the two-byte `"\xe2\x95"` that means a count of 1 or 2 once it is dropped.

The Esc cases keep their inputs and expectations, and only the way they call the decoder changes. A lone Esc after the time-out gains something from the bounds: with one byte given, `used` can only be 1. For `"\033["` after the pause I leave the exact count open, because the present check fixes only the key 27. The only new include is `<vector>`, and no declaration outside the tests has to change. I expect these checks to hold for the decoder as it stands, since they follow from its header contract and the existing cases, but a run, ideally also with a sanitizer, still has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,17 +45,31 @@
     {"\xe2\x95\x94", 0xC9},       // double-line top-left corner
 };
 
+// One key_decode call on exactly the bytes of s. They are copied to a heap
+// block of their own size, so that a sanitizer sees any read past the end.
+// Whatever is decoded or dropped uses at least one byte and at most all.
+int decode(const std::string& s, int final, key_decoded* d) {
+    std::vector<uint8_t> bytes(s.begin(), s.end());
+    *d = key_decoded{};
+    int r = key_decode(bytes.data(), bytes.size(), final, d);
+    if (r != KD_NEED_MORE) {
+        EXPECT_GT(d->used, 0) << testing::PrintToString(s);
+        EXPECT_LE(d->used, (int)s.size()) << testing::PrintToString(s);
+    }
+    return r;
+}
+
 TEST(KeyDecode, SequencesGiveTheirKeyAndUseAllBytes) {
     for (const seq_case& c : sequences) {
         size_t n = std::strlen(c.bytes);
         key_decoded d{};
-        ASSERT_EQ(key_decode((const uint8_t*)c.bytes, n, 0, &d), KD_KEY) << c.bytes + 1;
+        ASSERT_EQ(decode(c.bytes, 0, &d), KD_KEY) << c.bytes + 1;
         EXPECT_EQ(d.key, c.key) << c.bytes + 1;
         EXPECT_EQ(d.used, (int)n) << c.bytes + 1;
         // Every proper prefix of an escape sequence waits for more; none crashes.
         for (size_t k = 1; k < n && c.bytes[0] == 27; k++) {
             if (k == 1 || c.bytes[1] == '[' || c.bytes[1] == 'O') {
-                EXPECT_EQ(key_decode((const uint8_t*)c.bytes, k, 0, &d), KD_NEED_MORE) << c.bytes + 1 << " " << k;
+                EXPECT_EQ(decode(std::string(c.bytes, k), 0, &d), KD_NEED_MORE) << c.bytes + 1 << " " << k;
             }
         }
     }
@@ -62,48 +77,79 @@
 
 TEST(KeyDecode, LoneEscAfterTimeoutAndEscBeforeOtherBytes) {
     key_decoded d{};
-    EXPECT_EQ(key_decode((const uint8_t*)"\033", 1, 0, &d), KD_NEED_MORE);
-    ASSERT_EQ(key_decode((const uint8_t*)"\033", 1, 1, &d), KD_KEY);
+    EXPECT_EQ(decode("\033", 0, &d), KD_NEED_MORE);
+    ASSERT_EQ(decode("\033", 1, &d), KD_KEY);
     EXPECT_EQ(d.key, 27);
-    ASSERT_EQ(key_decode((const uint8_t*)"\033\033[A", 4, 0, &d), KD_KEY);
+    ASSERT_EQ(decode("\033\033[A", 0, &d), KD_KEY);
     EXPECT_EQ(d.key, 27);
     EXPECT_EQ(d.used, 1);
-    ASSERT_EQ(key_decode((const uint8_t*)"\0331", 2, 0, &d), KD_KEY);
+    ASSERT_EQ(decode("\0331", 0, &d), KD_KEY);
     EXPECT_EQ(d.key, 27);
     EXPECT_EQ(d.used, 1);
     // Esc [ with nothing after it once the pause is over: Esc first.
-    ASSERT_EQ(key_decode((const uint8_t*)"\033[", 2, 1, &d), KD_KEY);
+    ASSERT_EQ(decode("\033[", 1, &d), KD_KEY);
     EXPECT_EQ(d.key, 27);
+}
+
+// Typing while the mouse moves: every key is followed by a mouse report, and
+// each call must stop exactly where the next sequence begins.
+TEST(KeyDecode, KeysAndMouseReportsInOneStreamComeOutInOrder) {
+    const std::string report = "\033[<0;12;5M";
+    std::string stream;
+    for (const seq_case& c : sequences) stream += c.bytes + report;
+    size_t at = 0;
+    for (const seq_case& c : sequences) {
+        key_decoded d{};
+        ASSERT_EQ(decode(stream.substr(at), 0, &d), KD_KEY) << c.bytes + 1;
+        EXPECT_EQ(d.key, c.key) << c.bytes + 1;
+        ASSERT_EQ(d.used, (int)std::strlen(c.bytes)) << c.bytes + 1;
+        at += (size_t)d.used;
+        ASSERT_EQ(decode(stream.substr(at), 0, &d), KD_MOUSE) << c.bytes + 1;
+        ASSERT_EQ(d.used, (int)report.size()) << c.bytes + 1;
+        at += (size_t)d.used;
+    }
+    EXPECT_EQ(at, stream.size());
 }
 
 TEST(KeyDecode, JunkIsSkippedNeverLooped) {
     const char* junk[] = {"\033[99~", "\033[1;5Z", "\xff", "\xc3(", "\033[<0;1;1X", "\033O9"};
     for (const char* j : junk) {
         key_decoded d{};
-        int r = key_decode((const uint8_t*)j, std::strlen(j), 1, &d);
-        EXPECT_EQ(r, KD_SKIP) << j + 1;
-        EXPECT_GT(d.used, 0);
+        EXPECT_EQ(decode(j, 1, &d), KD_SKIP) << j + 1;
+        // What the first drop leaves over is used up too, without waiting.
+        for (std::string rest = j; !rest.empty(); rest.erase(0, (size_t)d.used)) {
+            ASSERT_NE(decode(rest, 1, &d), KD_NEED_MORE) << j + 1;
+            ASSERT_GT(d.used, 0) << j + 1;
+        }
     }
     // A long unterminated CSI is dropped rather than waited on for ever.
     std::string longseq = "\033[" + std::string(60, '1');
     key_decoded d{};
-    EXPECT_EQ(key_decode((const uint8_t*)longseq.data(), longseq.size(), 0, &d), KD_SKIP);
+    EXPECT_EQ(decode(longseq, 0, &d), KD_SKIP);
     // A truncated UTF-8 character waits, then is dropped.
-    EXPECT_EQ(key_decode((const uint8_t*)"\xe2\x95", 2, 0, &d), KD_NEED_MORE);
-    EXPECT_EQ(key_decode((const uint8_t*)"\xe2\x95", 2, 1, &d), KD_SKIP);
+    EXPECT_EQ(decode("\xe2\x95", 0, &d), KD_NEED_MORE);
+    EXPECT_EQ(decode("\xe2\x95", 1, &d), KD_SKIP);
 }
 
 TEST(KeyDecode, SgrMouseReports) {
     key_decoded d{};
-    ASSERT_EQ(key_decode((const uint8_t*)"\033[<0;12;5M", 11, 0, &d), KD_MOUSE);
+    const std::string report = "\033[<0;12;5M";
+    ASSERT_EQ(decode(report, 0, &d), KD_MOUSE);
     EXPECT_EQ(d.mb, 0);
     EXPECT_EQ(d.mx, 12);
     EXPECT_EQ(d.my, 5);
     EXPECT_EQ(d.mpress, 1);
-    ASSERT_EQ(key_decode((const uint8_t*)"\033[<35;40;20m", 12, 0, &d), KD_MOUSE);
+    EXPECT_EQ(d.used, 10);
+    ASSERT_EQ(decode("\033[<35;40;20m", 0, &d), KD_MOUSE);
     EXPECT_EQ(d.mb, 35);
+    EXPECT_EQ(d.mx, 40);
+    EXPECT_EQ(d.my, 20);
     EXPECT_EQ(d.mpress, 0);
-    EXPECT_EQ(key_decode((const uint8_t*)"\033[<0;12", 7, 0, &d), KD_NEED_MORE);
+    EXPECT_EQ(d.used, 12);
+    // A report cut anywhere waits for the rest.
+    for (size_t k = 1; k < report.size(); k++) {
+        EXPECT_EQ(decode(report.substr(0, k), 0, &d), KD_NEED_MORE) << k;
+    }
 }
 
 TEST(Cp437, TablesRoundTripAndBoxCharactersAreUtf8) {
